The tests for the bevel, alpha and effect objects pass in nothing but rectangles that start at (0, 0). At the origin a right edge equals a width, so code that confuses the two would still pass. Real controls usually sit elsewhere. Please cover rectangles away from the origin for the client rectangle in each bevel mode, for painting the edge and the border band, for ControlBlend, and for DrawCopyFromRect. Where something is painted into a larger bitmap, also check that the pixels next to the given area stay untouched. All existing checks should remain.

The existing painting checks hand PaintBevel rectangles such as {0, 0, 40, 30} and {0, 0, 20, 20}, on bitmaps of exactly that size. With left and top at zero, the right edge is the same number as the width and the bottom is the same number as the height. A routine that takes one for the other therefore returns the expected rectangle anyway. The bitmap also ends where the control ends, so stray painting beyond the right or bottom has nowhere to show.

The need is for inputs that pull these values apart, not for a different program. I know of no failure in the bevel code, and I expect the new checks to pass as things stand. Their purpose is to make an offset mistake visible if somebody introduces one later.

For the extents, the table already has a row per mode with the expected room at the left and at the right. The loop checks only the two numbers from GetBevelExtend and GetBevelExtendRight. It never asks whether ClientRect applies them to the correct edges. Since every row carries both values, one more check inside the loop covers the whole table without any new rows.

I use {10, 20, 110, 70}, which is 100 by 50. For the first row both extents are 8, so the client rectangle has to be {18, 28, 102, 62}. An implementation that computed the right edge from the width would give 100 - 8 = 92 instead of 102. With a control at the origin both calculations give 92, which is why the position matters. In the shadow row, 1 at the left and 5 at the right give {11, 21, 105, 65}, so swapped extents show up too.

The edge mode test draws the left and top sides only, and expects {2, 2, 40, 30} for a control of 40 by 30 at the origin. I keep that check and paint the same bevel a second time at {5, 6, 45, 36} in a white bitmap of 50 by 40. The result should be {7, 8, 45, 36}: the drawn sides move in by 2, and the other two stay at the control's own edges.

The larger bitmap allows a second kind of check there. The columns at x = 4 and x = 45 and the rows at y = 5 and y = 36 lie directly outside the control, because the right and bottom of a rectangle are exclusive. One pixel on each side must still be white. I do not check the colours of the edge itself, because they depend on the edge style and the system colours, and this test is about position.

The border band test has a loop over transparent and opaque. The natural extension is an outer loop over two positions, (0, 0) and (3, 4), instead of a second copy of the body. The x and y offsets differ on purpose, so a mix-up of the two axes cannot cancel out. The origin case keeps its rectangle, its expected result and both of its pixel checks. Only the bitmap around it grows from 20 by 20 to 30 by 30.

At (3, 4) the control is {3, 4, 23, 24}, and a band of 2 leaves {5, 6, 21, 22}. The pixel (4, 14) is in the left band and (22, 14) is the last column of the right band, so both are red when the bevel is opaque and white when it is transparent. The centre (13, 14) stays white. So do (23, 14) and (13, 24), which lie just past the right and bottom edges. The right band had no check before, and it is where a confusion of width and right edge would appear.

With two nested loops a failing check needs to say which combination it belongs to. A SCOPED_TRACE with the position and the transparency does that, in the same way as the extents test names its row.

ControlBlend takes three rectangles, and the class describes them as the control's part of the background, the place on the target, and the area of the blended part to draw. The neighbouring blend test calls AlphaBlend on a whole bitmap, so no rectangle is involved there. A good check gives the three rectangles different origins and arranges the colours so that a wrong offset in any of them changes a pixel.

I make the background 8 by 6 and black, with a white block at {5, 3, 8, 6}. The control covers {4, 2, 8, 6}, so its first row and column are black. Src is {1, 1, 4, 4}, relative to the control, and selects exactly the white block. Half strength with a black fill turns white into 0x808080, as the neighbouring test already establishes, while black stays black. If Src were ignored or shifted, black would reach a corner of the destination. The destination {2, 3, 5, 6} has the same size of 3 by 3, so stretching plays no part. The red pixels around it must remain red.

For the effect object I choose DrawCopyFromRect from the routines that take a source rectangle, because its name and parameters leave little doubt: one part of the source goes to the target with the effects applied. DrawCopyRect and the DrawCutRect pair also take a target position. How they treat the rest of the target still has to be checked in the implementation, so I do not guess at it in a test.

The source there is red with a lime block at {2, 1, 5, 4}, and the target is a white bitmap of 3 by 3. With inversion, lime 0x00FF00 becomes 0xFF00FF. Red from outside the block would give 0xFFFF00, and a target that was inverted without a copy would be black. Every mistake I can think of therefore has its own colour. I look at two opposite corners, which catches a shift in either direction. Both bitmaps are 24-bit, and the fill of the alpha blend is switched off so that only the inversion acts.

All of these cases that use a bitmap fill an area of it with one colour, so a small helper for the brush and FillRect pair keeps them readable. A comment above it explains why the rectangles are off the origin, since otherwise a later reader might simplify the numbers back to zero. I leave the buffer test alone, because it is about reuse of the result and not about position.

@@ -13,6 +13,14 @@
 namespace {
 
 using BS = TKLXBevelStyle;
+
+// Fills one part of a bitmap with a colour. The tests that use it place their rectangles away from
+// (0, 0) on purpose: at the origin a right edge and a width are the same number, and a routine that
+// takes one for the other would go unnoticed.
+void FillArea(TBitmap& bmp, const TRect& area, TColor color) {
+  bmp.GetCanvas()->GetBrush()->SetColor(color);
+  bmp.GetCanvas()->FillRect(area);
+}
 
 // One row of the table: the bevel's settings, then the extents expected of it. ext is the room
 // taken at the left and top, extRight that at the right and bottom; they differ for shadows.
@@ -57,6 +65,9 @@
     b.SetMode(c.mode);
     EXPECT_EQ(b.GetBevelExtend(), c.ext);
     EXPECT_EQ(b.GetBevelExtendRight(), c.extRight);
+    // The extents come off the edges of the control, wherever it lies.
+    EXPECT_EQ(b.ClientRect(TRect{10, 20, 110, 70}),
+              (TRect{10 + c.ext, 20 + c.ext, 110 - c.extRight, 70 - c.extRight}));
   }
 }
 
@@ -103,22 +114,40 @@
   EXPECT_EQ(b.ClientRect(TRect{0, 0, 40, 30}), (TRect{2, 2, 38, 28}));
   TBitmap bmp(40, 30);
   EXPECT_EQ(b.PaintBevel(bmp.GetCanvas(), TRect{0, 0, 40, 30}, false), (TRect{2, 2, 40, 30}));
+
+  // The same control at (5, 6) in a larger bitmap. One pixel beyond each of its sides shows that
+  // nothing is painted outside it.
+  TBitmap larger(50, 40);
+  FillArea(larger, TRect{0, 0, 50, 40}, clWhite);
+  EXPECT_EQ(b.PaintBevel(larger.GetCanvas(), TRect{5, 6, 45, 36}, false), (TRect{7, 8, 45, 36}));
+  EXPECT_EQ(larger.GetCanvas()->GetPixel(4, 20), clWhite);
+  EXPECT_EQ(larger.GetCanvas()->GetPixel(45, 20), clWhite);
+  EXPECT_EQ(larger.GetCanvas()->GetPixel(20, 5), clWhite);
+  EXPECT_EQ(larger.GetCanvas()->GetPixel(20, 36), clWhite);
 }
 
 TEST(KLXBevel, BorderBandIsPaintedUnlessTransparent) {
   TKLXBevel b(nullptr);
   b.SetBorderWidth(2);
   b.SetBorderColor(clRed);
-  for (bool transparent : {false, true}) {
-    TBitmap bmp(20, 20);
-    // The white ground shows whether the band was painted: pixel (1, 10) lies in the band of 2,
-    // (10, 10) inside it. The returned rectangle leaves the band out in both cases, so
-    // transparency affects the painting and not the layout.
-    bmp.GetCanvas()->GetBrush()->SetColor(clWhite);
-    bmp.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
-    EXPECT_EQ(b.PaintBevel(bmp.GetCanvas(), TRect{0, 0, 20, 20}, transparent), (TRect{2, 2, 18, 18}));
-    EXPECT_EQ(bmp.GetCanvas()->GetPixel(1, 10), transparent ? clWhite : clRed);
-    EXPECT_EQ(bmp.GetCanvas()->GetPixel(10, 10), clWhite);
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{3, 4}}) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", transparent: " << transparent);
+      TBitmap bmp(30, 30);
+      // The white ground shows whether the band was painted: counted from the control's corner,
+      // columns 1 and 19 lie in the band of 2, column 10 inside it and column 20 just outside the
+      // control. The returned rectangle leaves the band out in both cases, so transparency affects
+      // the painting and not the layout.
+      FillArea(bmp, TRect{0, 0, 30, 30}, clWhite);
+      EXPECT_EQ(b.PaintBevel(bmp.GetCanvas(), TRect{at.x, at.y, at.x + 20, at.y + 20}, transparent),
+                (TRect{at.x + 2, at.y + 2, at.x + 18, at.y + 18}));
+      const TColor band = transparent ? clWhite : clRed;
+      EXPECT_EQ(bmp.GetCanvas()->GetPixel(at.x + 1, at.y + 10), band);
+      EXPECT_EQ(bmp.GetCanvas()->GetPixel(at.x + 19, at.y + 10), band);
+      EXPECT_EQ(bmp.GetCanvas()->GetPixel(at.x + 10, at.y + 10), clWhite);
+      EXPECT_EQ(bmp.GetCanvas()->GetPixel(at.x + 20, at.y + 10), clWhite);
+      EXPECT_EQ(bmp.GetCanvas()->GetPixel(at.x + 10, at.y + 20), clWhite);
+    }
   }
 }
 
@@ -192,6 +221,27 @@
   a.AlphaBlend(&target);
   // Half of white and half of black is 127.5 per channel, which comes out as 128, or 0x80.
   EXPECT_EQ(target.GetCanvas()->GetPixel(1, 1), ColorOf(0x808080));
+}
+
+TEST(KLXAlphaObject, ControlBlendKeepsItsThreeRectanglesApart) {
+  TKLXAlphaObject a(nullptr);
+  a.GetFillObject()->SetStyle(sfBrush);
+  a.GetFillObject()->GetBrush()->SetColor(clBlack);
+  a.SetStrength(0.5);
+  // The control covers the lower right 4 x 4 pixels of the back. Its first row and column are black
+  // and the other 3 x 3 pixels white; Src, counted from the control's corner, picks the white ones.
+  TBitmap back(8, 6);
+  FillArea(back, TRect{0, 0, 8, 6}, clBlack);
+  FillArea(back, TRect{5, 3, 8, 6}, clWhite);
+  TBitmap target(8, 8);
+  FillArea(target, TRect{0, 0, 8, 8}, clRed);
+  a.ControlBlend(&back, TRect{4, 2, 8, 6}, TRect{2, 3, 5, 6}, target.GetCanvas(), TRect{1, 1, 4, 4});
+  // The corners of the destination are blended white; black there would mean a shifted source.
+  for (const TPoint& p : {TPoint{2, 3}, TPoint{4, 3}, TPoint{2, 5}, TPoint{4, 5}})
+    EXPECT_EQ(target.GetCanvas()->GetPixel(p.x, p.y), ColorOf(0x808080));
+  // One pixel beyond each side of the destination is left alone.
+  for (const TPoint& p : {TPoint{1, 4}, TPoint{5, 4}, TPoint{3, 2}, TPoint{3, 6}})
+    EXPECT_EQ(target.GetCanvas()->GetPixel(p.x, p.y), clRed);
 }
 
 TEST(KLXBitmapEffectObject, EnabledAndSummary) {
@@ -248,4 +298,22 @@
   EXPECT_EQ(e.GetBufferBitmap(), nullptr);
 }
 
+TEST(KLXBitmapEffectObject, DrawCopyFromRectTakesTheGivenPartOfTheSource) {
+  TKLXBitmapEffectObject e(nullptr);
+  e.GetAlphaBlend()->GetFillObject()->SetStyle(sfNone);
+  e.SetInvert(true);
+  TBitmap source(6, 6);
+  source.SetPixelFormat(pf24bit);
+  FillArea(source, TRect{0, 0, 6, 6}, clRed);
+  FillArea(source, TRect{2, 1, 5, 4}, clLime);
+  TBitmap target(3, 3);
+  target.SetPixelFormat(pf24bit);
+  FillArea(target, TRect{0, 0, 3, 3}, clWhite);
+  e.DrawCopyFromRect(&source, TRect{2, 1, 5, 4}, &target);
+  // Inverted lime is fuchsia. Red from beside the part would give aqua, and the target's own white
+  // would give black.
+  EXPECT_EQ(target.GetCanvas()->GetPixel(0, 0), clFuchsia);
+  EXPECT_EQ(target.GetCanvas()->GetPixel(2, 2), clFuchsia);
+}
+
 }  // namespace
